The test that a choice in one option group leaves the other groups alone clicks only three radio buttons, two for parity and one for the VCO, and it looks at no other group. A button elsewhere on the main form that ignores its click, or that clears a choice in another group, would pass this test. We want each radio button in the expected groups to be clicked on the shown form. After each choice in the group under test, exactly that button should be selected there and every other group should keep its selection. A failure should say which group was being tested.

The present checkingAButtonLeavesOtherGroupsAlone shows the form and takes three radio buttons: parityNoneButton, parityEvenButton and txVcoOffButton. It clicks the first and the last of these and checks that both are selected. Then it clicks parityEvenButton and checks that parity has moved while txVcoOffButton is still selected. That is a sound example of the rule, but the comment above it states the rule for any group, and the body tries it for a single pair.

The cause is that the buttons are written into the test by hand. The table kRadioGroups already holds the expected groups with their buttons, and its comment puts the total at 23 buttons. The test makes no use of it, so twenty of those buttons are never clicked here. Membership in the right QButtonGroup is a different question from a click working: a disabled button can belong to the right group and still not react.

I therefore drive the test from kRadioGroups, with one data row per group, named after the group. The row carries the group's index as an int. QtTest puts the row name into a failure message, so a fault in the stop bits appears under groupStopBits without extra text. Another possibility is to write more hand-picked pairs into the existing body, but that would repeat names the table already has, and a group added later would be missed again.

Each row starts from a known state. The test clicks the first button of every group and builds a list of the names it expects, one per group in table order. It compares this list with what the form shows before it goes on. This matters because I don't want to rely on which buttons the form has selected when it is built. With a choice in every group, any disturbance is noticeable, whereas an unselected group would have nothing to lose.

For the group under test, the buttons are then clicked from last to first. The order is deliberate. The first button is already selected, so a forward walk would begin with a click that changes nothing. Going backwards, every click must move the selection, and the walk ends by returning to the first button. For parity it also makes the same direct step from parityNoneButton to parityEvenButton that the present test makes, so nothing checked today is lost.

To compare the state, I collect the names of all selected buttons over all groups and compare the whole list after each click. I read isChecked on each button instead of asking a group for its checked button, because a single answer per group could hide two buttons selected at once. With the full list, a second selected button makes it longer, and a lost selection makes it shorter. Since each group contributes exactly one name when all is well, the position in the list equals the index in kRadioGroups, and updating one entry of the expected list is enough after each click.

Take the groupParity row. The present test ends with parityEvenButton and txVcoOffButton selected and never asks about parityOddButton or, say, fsqcOffButton. The new one starts with parityNoneButton as the first entry and the first button of each other group after it. The first click turns that entry into parityEvenButton, the next into parityOddButton, and the last back into parityNoneButton. If the click on parityEvenButton also cleared fsqcOffButton, the present checks would all hold, while the new comparison would fail because that name is missing.

The groupTxVco row shows the other direction. At present txVcoOffButton is clicked once and txVcoOnButton not at all, so nothing here tells whether choosing txVcoOnButton disturbs parity. In the new row, txVcoOnButton replaces txVcoOffButton in the expected list, and parityNoneButton has to remain at the front. Then the click on txVcoOffButton restores the starting list.

The click keeps its position, x = 6 at half the height, because that is where the indicator is drawn. I avoid the centre of the button: a style may accept clicks only on the indicator and the text, and a short label in a wide button could leave the centre outside that area. The click becomes a small function that looks the button up by name. It fails with that name if no such radio button exists, and the list comparison after it fails as well, so a missing button can't slip through.

The new expectations rest on Qt's ordinary behaviour for exclusive groups, provided the form enables all these buttons, which is probably so for a freshly built form but is worth confirming by running the suite. Because the rows come from the table, its comment should mention this second use, and the summary at the top of the file should say that the option buttons are clicked too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The forms as a user sees them: every control with its kind, text, items, group and place in
 // the tab order; and, in both languages, at the smallest size the form takes and at the size it
 // opens with, every control shown inside its box and the window, clear of its neighbours, with
-// its whole text.
+// its whole text. Every option button is also clicked, to see that only its own group changes.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -148,7 +148,8 @@
 
 // The groups list 23 buttons in all, and radioButtonsFormTheTemplateGroups requires that total to
 // equal the number of radio buttons on the form, so every radio button belongs to one of these
-// groups.
+// groups. checkingAButtonLeavesOtherGroupsAlone takes one test row from each group and clicks its
+// way through the group's buttons, so a group added here is clicked as well.
 const std::vector<RadioGroup> kRadioGroups = {
     {"groupParity", {"parityNoneButton", "parityOddButton", "parityEvenButton"}},
     {"groupDataVoicePriority", {"priorityDataButton", "priorityVoiceButton"}},
@@ -178,6 +179,15 @@
     return form.findChild<QWidget*>(QLatin1String(name));
 }
 
+// Clicks the radio button of that name on its indicator; the form must be shown.
+void ClickIndicator(QWidget& form, const char* name) {
+    auto* radio = form.findChild<QRadioButton*>(QLatin1String(name));
+    QVERIFY2(radio != nullptr, name);
+    // x = 6 at half the height lands near the button's left edge, where the indicator is drawn,
+    // rather than on the text.
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+}
+
 // Indexes by the enum's value, so the array must follow the order of Kind, and a new Kind needs
 // its class name at the same position. The list's class name carries its namespace because
 // className() returns the qualified name.
@@ -199,6 +209,20 @@
     if (auto* box = qobject_cast<QGroupBox*>(widget))
         return box->title();
     return QString();
+}
+
+// The names of all selected radio buttons, group by group in the order of kRadioGroups. Each
+// button is asked itself, so two selected in one group both appear.
+QStringList CheckedButtons(QWidget& form) {
+    QStringList checked;
+    for (const RadioGroup& group : kRadioGroups) {
+        for (const char* name : group.buttons) {
+            auto* radio = form.findChild<QRadioButton*>(QLatin1String(name));
+            if (radio != nullptr && radio->isChecked())
+                checked << radio->objectName();
+        }
+    }
+    return checked;
 }
 
 // The form has these controls and no other of their kinds.
@@ -551,26 +575,31 @@
         QCOMPARE(m_main->form.findChildren<QRadioButton*>().size(), grouped);
     }
 
-    // A choice in one group leaves the others as they are.
+    // A choice in one group leaves the others as they are: one row for each group.
+    void checkingAButtonLeavesOtherGroupsAlone_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(kRadioGroups.size()); ++i)
+            QTest::newRow(kRadioGroups[size_t(i)].name) << i;
+    }
     void checkingAButtonLeavesOtherGroupsAlone() {
+        QFETCH(int, index);
         // The form is shown so the mouse clicks land on real, laid-out buttons.
         m_main->Show();
-        QRadioButton* noParity = m_main->ui.parityNoneButton;
-        QRadioButton* evenParity = m_main->ui.parityEvenButton;
-        QRadioButton* vcoOff = m_main->ui.txVcoOffButton;
-        const auto click = [](QRadioButton* radio) {
-            // x = 6 at half the height lands near the button's left edge, where the indicator is
-            // drawn, rather than on the text.
-            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-        };
-        click(noParity);
-        click(vcoOff);
-        QVERIFY(noParity->isChecked());
-        QVERIFY(vcoOff->isChecked());
-        click(evenParity);
-        QVERIFY(evenParity->isChecked());
-        QVERIFY(!noParity->isChecked());
-        QVERIFY(vcoOff->isChecked());
+        // Every group starts with its first button selected, so each has a choice to lose.
+        QStringList expected;
+        for (const RadioGroup& group : kRadioGroups) {
+            ClickIndicator(m_main->form, group.buttons.front());
+            expected << QLatin1String(group.buttons.front());
+        }
+        QCOMPARE(CheckedButtons(m_main->form), expected);
+        // From the last button back to the first, so that every click moves the selection. Only
+        // the entry of the group under test may change.
+        const std::vector<const char*>& buttons = kRadioGroups[size_t(index)].buttons;
+        for (auto name = buttons.rbegin(); name != buttons.rend(); ++name) {
+            ClickIndicator(m_main->form, *name);
+            expected[index] = QLatin1String(*name);
+            QCOMPARE(CheckedButtons(m_main->form), expected);
+        }
     }
 
     void editsKeepTheirLimits() {
